The summary windows never say in words what their rows cover. "前10名" ranks the period of the last query, so the dates on the panel can differ from those in force. The chart also stays as it was drawn when the list moves on to another period or category.

Use the status line to name the period, the top-ten ranking, the category with its parents, and an active filter row. On the chart tab it should describe what the chart was drawn from, or say how to draw one if there is none. Printed reports must stay unchanged.

The mode of a summary window is held in range_ and topTen_. load() passes both to summary(kind_, range_, topTen_) and puts the resulting statement into the model. Nothing in load() tells the user which mode was used. The rows change, but the window does not say whether they cover all data or a period, or whether they are a ranking.

The date panel cannot fill that gap, because its dates are input and not state. A range becomes the mode only after "查询", and showTopTen() ranks by range_, not by whatever the panel shows. Suppose a user queries 2024-03-01 to 2024-03-31, then sets the panel to April and presses "前10名". The list ranks March while the panel reads April, and the window gives no hint of the mismatch.

The chart has a related problem. showTopTen() binds it once, right after load(), and load() itself does not touch it. The category handler does not touch it either; it only sets or clears a value filter on the model. So after a ranking, a new query or a click in the tree changes the list while the chart still shows the earlier rows. That is reasonable behaviour for a drawn chart, but the user should be able to see what it was drawn from.

kit::ListWindow already has a status line with setStatusText(), and the constructor code around the places I touch does not set it. That makes it the natural home for this text. I prefer it to changing the window title or the chart title, because both of those are fixed names taken from Look, and other code may well compare them.

I do not want to redraw the chart on every load, nor empty it. Either would change what the buttons do today, and a user may want to keep a ranking while browsing the full list. Describing the chart correctly solves the confusion and leaves the results alone. The same goes for the panel dates: overwriting them on "前10名" would throw away what the user has just typed.

The class declaration lives in a header that stays as it is, so I cannot add a private member function or a field. The window already exposes range(), showsTopTen(), categoryTree(), tabs(), chart() and model() publicly, so free functions in the anonymous namespace can do the work on a SummaryWindow reference. scopeText() composes the description and showScope() puts it into the status line.

The chart needs to remember its description from the moment it was drawn. I keep it as the tool tip of the chart's tab. This avoids a new field, and it is useful in itself: someone on the list tab can hover over the other tab and read which ranking is waiting there. showScope() reads the same tool tip back when the chart tab is current, so the two texts cannot diverge.

That last point matters because the status line belongs to the window and not to a tab. If it always described the list, it would sit below an old chart and name the wrong period, which is worse than saying nothing. So showScope() checks which tab is current, and a connection to QTabWidget::currentChanged refreshes the line when the user switches. With no chart drawn, the line asks the user to press "前10名", where today the tab gives no such guidance.

In the March example, the present lines leave the status line untouched after the ranking. With the new lines it reads "列表：" followed by the period text for 1 to 31 March and "，前10名", whatever the panel shows. If the user then asks for all data, the list tab reads "列表：(全部数据)", while the chart tab still reads "示意图：" with the March period and the ranking, which is exactly what its bars show.

The net summary adds the category. Say all data is ranked with no category selected, and the user then picks 茶 below 饮料. Today the rows shrink and only the tree's selection hints at the reason. With the change the list tab reads "列表：(全部数据)，前10名，类别：饮料 / 茶", and the chart tab keeps "示意图：(全部数据)，前10名". I show the path and not just the node's own name, because the same name can occur under two parents. The root node and an empty selection add nothing, and the other two kinds have no tree.

The category handler currently returns early for a null key. If I only refreshed the line after setValueFilter(), going back to the root node would leave the old category standing there. I therefore turn the early return into an if/else, so that both branches reach the refresh. The filtering in each branch stays as it is.

The filter row is another restriction that load() knows nothing about. ListModel::isFiltered() reports it, and the filterChanged() signal is the right moment to refresh. The signal is probably emitted once the new filter is in place; that deserves a check in the model. The line says only "已过滤", since the conditions themselves can be read in the filter row. The chart binds to the same model, so a filter active at drawing time is recorded in its description too.

Failures need care. If setBars() refuses or throws a DbError, the chart ends up empty, so it must not keep the description of an earlier ranking. I start from an empty string, fill it only when the binding succeeds, and write it to the tab in every case. After a failure the chart tab therefore shows the request to press "前10名" again. The error messages themselves are unchanged.

The report already words the period as periodText() or AllDataText. I move that choice into rangeText() and use it in both places, so paper and screen cannot describe one period differently, and the printed text is the same as before. Tests should pin down statusText() after a query, after a ranking with different panel dates, and after selecting a category and then the root node. They should also cover the chart tab before any ranking, and after a ranking followed by another query. Expected periods should come from kit::periodText(), since its date format follows the locale.

@@ -5,6 +5,8 @@
  * tree. The mode lives in range_ (no value means all data) and topTen_. Each panel button sets
  * these two and then calls load(), which runs summary(kind_, range_, topTen_) into the model.
  * Details and printing reuse range_, so they always cover the period of the list on screen.
+ * The status line names the period, ranking, category and filter of the tab on screen. For the chart
+ * these are the ones it was drawn with, kept as the tool tip of its tab.
  */
 #include "workbench/list_printing.h"
 #include "purchasing/summary_windows.h"
@@ -83,6 +85,53 @@
         break;
     }
     return {"jinhuo_shiji_frm", "实际进货", "公司实际进货前10名示意图", "jinhuo_shiji", "实际进货报表", "Memo22"};
+}
+
+// The period of a summary, worded the same on the printed report and in the status line.
+QString rangeText(const std::optional<DateRange>& range)
+{
+    return range ? kit::periodText(range->from, range->to) : kit::AllDataText;
+}
+
+// The names of the selected category, from the top level down to the node itself. Empty without a
+// tree, for the root node and while nothing is selected.
+QString categoryPath(const kit::CategoryTreeView* tree)
+{
+    QStringList names;
+    if (tree) {
+        for (const QTreeWidgetItem* item = tree->currentItem(); item && !tree->isRoot(item); item = item->parent())
+            names.prepend(item->text(0));
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// What the rows of the list cover at the moment: always the period, the rest only where it
+// restricts them.
+QString scopeText(SummaryWindow& w)
+{
+    QStringList parts{rangeText(w.range())};
+    if (w.showsTopTen())
+        parts << QStringLiteral("前10名");
+    if (const QString category = categoryPath(w.categoryTree()); !category.isEmpty())
+        parts << QStringLiteral("类别：%1").arg(category);
+    if (w.model().isFiltered())
+        parts << QStringLiteral("已过滤");
+    return parts.join(QStringLiteral("，"));
+}
+
+// Puts the scope of the current tab into the status line. The chart is not redrawn with the list,
+// so its tab answers with the scope of the last drawing (its tool tip), not with that of the list.
+void showScope(SummaryWindow& w)
+{
+    const QTabWidget& tabs = w.tabs();
+    const int chartTab = tabs.indexOf(&w.chart());
+    if (tabs.currentIndex() != chartTab) {
+        w.setStatusText(QStringLiteral("列表：%1").arg(scopeText(w)));
+        return;
+    }
+    const QString drawn = tabs.tabToolTip(chartTab);
+    w.setStatusText(drawn.isEmpty() ? QStringLiteral("请点击“前10名”生成示意图。")
+                                    : QStringLiteral("示意图：%1").arg(drawn));
 }
 
 } // namespace
@@ -132,12 +181,13 @@
                     // rerun.
                     if (key.isNull()) {
                         model().clearValueFilter();
-                        return;
+                    } else {
+                        QVariantList values;
+                        for (const QString& k : keys)
+                            values << k;
+                        model().setValueFilter(QStringLiteral("pBianhao"), values);
                     }
-                    QVariantList values;
-                    for (const QString& k : keys)
-                        values << k;
-                    model().setValueFilter(QStringLiteral("pBianhao"), values);
+                    showScope(*this);
                 });
     } else {
         tabs_->addTab(&grid(), QStringLiteral("列表"));
@@ -162,6 +212,9 @@
                                                    this, [this] { openDetails(); });
         connect(&grid(), &kit::Grid::rowActivated, this, [this] { openDetails(); });
     }
+    // The filter row and a change of tab alter what the status line has to say without a load().
+    connect(&m, &kit::ListModel::filterChanged, this, [this] { showScope(*this); });
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { showScope(*this); });
     load();
 }
 
@@ -186,6 +239,7 @@
     // button that changes one of them just calls this.
     const ListQuery q = summary(kind_, range_, topTen_);
     model().setQuery(q.sql, q.params);
+    showScope(*this);
 }
 
 void SummaryWindow::queryRange()
@@ -218,14 +272,20 @@
         setDates(ctx_.dm.today(), ctx_.dm.today());
     load();
     // The chart is bound after load(), so it draws the freshly ranked rows. A failed binding shows
-    // its message; a DbError empties the chart before the message.
+    // its message; a DbError empties the chart before the message. Only a chart that was drawn has
+    // a scope, so a failure also removes the one of an earlier ranking.
+    QString drawn;
     try {
         if (const Outcome bound = chart_->setBars(model(), QStringLiteral("产品名称"), quantityField()); !bound)
             msg::error(this, bound.message());
+        else
+            drawn = scopeText(*this);
     } catch (const DbError& e) {
         chart_->clear();
         msg::error(this, e.message());
     }
+    tabs_->setTabToolTip(tabs_->indexOf(chart_), drawn);
+    showScope(*this);
 }
 
 void SummaryWindow::openDetails()
@@ -254,7 +314,7 @@
         QString::fromUtf8(look.layout),
         QString::fromUtf8(look.reportName),
         {{QStringLiteral("Memo16"), ctx_.dm.login().CompanyName},
-         {QString::fromUtf8(look.rangeMemo), range_ ? kit::periodText(range_->from, range_->to) : kit::AllDataText},
+         {QString::fromUtf8(look.rangeMemo), rangeText(range_)},
          {QStringLiteral("Memo17"), kit::printDateText(ctx_.dm.today())}},
         &model(),
     };
